A run can lose data and still look successful. When several input files are fed to an engine and one cannot be read, it is skipped silently. A failed read of the engine's output passes for its end, and an exit status that cannot be collected counts as 0. An engine may also start on the companion's own standard input or output when its descriptors cannot be set up.

Such a run should be reported as failed, with the reason, and with the file's name when an input is at fault. An engine that stops reading early must still count as normal.

The weakness is that several system calls in a run can fail without anything reaching EngineResult. The caller has only nStatus and strError to go by, so a failure that changes neither of them is indistinguishable from a clean run. For a companion that writes an engine's output to a file, that means a shortened result that looks complete.

The clearest case is Refill. It retries a read on EINTR, but any other result that is not positive closes the file and moves on to the next one. That is right for 0, which is end of file, and wrong for -1. Opening a directory read-only succeeds on Linux, for example, and only the read fails, with EISDIR.

Take cat with the inputs 1.txt, docs and 2.txt, where docs is a directory. Under the present lines the engine receives 1.txt followed by 2.txt, exits with 0, and strError stays empty. With the change the engine receives 1.txt and then end of file, nStatus is 128, and strError is "Cannot read docs: Is a directory", assuming that cat writes nothing to standard error itself.

I stop at the unreadable file instead of carrying on with the next one. The run is already a failure, and joining the files around a gap produces output that nobody asked for. The engine is not killed: Feed returns false, Run closes feedEnd, and the engine finishes on what it has while its output is still drained.

To name the file, the feeder needs the names as well as the descriptors. I pass it input.files, which Run holds by reference for the whole run, and index it with m_nCurrent just like m_files. This relies on both vectors having the same order and length. That is probably so, since one descriptor is opened for each name, but it has to be checked where the files are opened. A struct pairing name and descriptor would make the relation explicit, at the price of touching the single-file path, which has no use for the name.

Feed must keep one kind of failure quiet. EPIPE means that the engine no longer reads, and sed q does exactly that on purpose; the engine tests run it with 1.txt and 2.txt. So EAGAIN still returns true, EPIPE still returns false without a text, and any other write error now leaves one. One consequence remains: if the feeder reaches an unreadable second file before sed q has closed its end, the run is reported as failed. I accept that, because the caller did name a file that cannot be read.

ReadAvailable has the same flaw on the other side. It returns false both for 0 and for a read error other than EINTR or EAGAIN, and Run then closes the descriptor as if the stream had ended. I keep the return values, since closing is still the right reaction, and record the error along with which stream it concerns.

The poll error path has a second problem besides its silence. It breaks out of the loop with the pipes still open and goes straight to waitpid, so an engine blocked on a full output pipe, or waiting for more input, would never end and neither would the companion. Closing outRead, errRead and feedEnd first gives the engine end of file or a failing write, so that the wait is not held up by our own pipe ends. For a related reason, a failing fcntl for O_NONBLOCK now closes feedEnd, because the comment there already says that a blocking write could hang.

The wait is the most misleading case. nWaitStatus starts at 0, and the present loop ends on any waitpid error other than EINTR. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, StatusOf(0) takes the WIFEXITED branch, and the caller sees exit status 0 even if the engine failed. With the result of waitpid kept, the same situation gives 128 and "Cannot get the exit status of", followed by the engine's path and the reason.

Before the engine starts, Spawn ignores what posix_spawn_file_actions_adddup2 returns. POSIX has that call fail with EBADF for a negative descriptor, and then no action is recorded. If /dev/null cannot be opened, childIn holds -1, and the engine would read the companion's own standard input. An outputFd of -1 would likewise send the output to the companion's standard output. I check each step, call posix_spawn only if all of them succeeded, and return the error number, which Run already turns into a message. The failed open of /dev/null gets its own text, because "Bad file descriptor" would not say what went wrong.

For the status of a failed run I considered ENGINE_NOT_STARTED, but Started() would then be false for an engine that did run and may have written output. Passing on the engine's own status is no better, because it can be 0. StatusOf already falls back to 128 when a wait status is neither an exit nor a signal, and no ending by a signal gives 128, since a signal number is at least 1. I give that value a name and use it in both places.

The first failure is the one worth reporting, since a later one often follows from it, so NoteFailure leaves an existing text alone. The text is collected apart from result.strError because the loop fills that with the engine's standard error. At the end the reason goes first and the engine's own text follows on a new line. The engine's messages are therefore kept, and a cause on our side is not buried under them.

The public signatures stay as they are, so RunEngineToFd and RunEngineCapture are called as before. A run without any such failure still takes its status from StatusOf and its strError from the engine alone. A single input file is still handed over as the engine's standard input directly, so a read error there remains the engine's to report.

A test should feed cat a regular file, a directory and another regular file, and expect nStatus 128, a strError that contains the directory's name, and only the first file in the output. A second test should pass -1 to RunEngineToFd and expect Started() to be false with a text in strError. The existing sed q case should keep its result, since it guards the EPIPE exception. Failures of poll and of reads from the engine's pipes are hard to provoke without replacing system calls, so I would leave those to review.

@@ -35,6 +35,18 @@
 // What standard error may hold; the rest is read and dropped so the engine never blocks on it.
 constexpr std::size_t MAX_ERROR_TEXT = 1 << 20;
 constexpr std::size_t READ_CHUNK = 1 << 16;
+
+// The status of a run that tells nothing about the engine's work: 128 with no signal number added,
+// which no ending by a signal gives.
+constexpr int STATUS_RUN_FAILED = 128;
+
+// Records why the companion's side of a run failed. Only the first failure is kept, because a later
+// one often follows from it.
+void NoteFailure(std::string& failure, const std::string& what, int nError)
+{
+    if (failure.empty())
+        failure = what + ": " + std::strerror(nError);
+}
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -122,14 +134,17 @@
 // Feeds the input files one after another into the engine's standard input.
 class CInputFeeder {
 public:
-    explicit CInputFeeder(std::vector<CFd> files) : m_files(std::move(files)) {}
-
-    // Writes what the pipe takes now; false once everything went out (or the engine stopped reading).
-    bool Feed(int pipeFd)
+    // names holds the name of each file, in the same order, and must outlive the feeder.
+    CInputFeeder(std::vector<CFd> files, const std::vector<std::string>& names)
+        : m_files(std::move(files)), m_names(names) {}
+
+    // Writes what the pipe takes now; false once everything went out, the engine stopped reading,
+    // or a read or write failed. Only the last of these is noted in failure.
+    bool Feed(int pipeFd, std::string& failure)
     {
         while (true) {
             if (m_nDone == m_buffer.size()) {
-                if (!Refill())
+                if (!Refill(failure))
                     return false;
             }
             // A write can take part of the buffer, so m_nDone marks where the next one starts: of
@@ -141,17 +156,23 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            // A full pipe (EAGAIN) is the only stop that returns true, so Run keeps polling. An
-            // engine that no longer reads gives EPIPE, which returns false and has Run close the
-            // pipe.
-            return n < 0 && errno == EAGAIN;
+            // A full pipe (EAGAIN) is the only stop that returns true, so Run keeps polling; false
+            // has Run close the pipe.
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            // An engine that no longer reads gives EPIPE. That is its own choice (sed q) and no
+            // failure; any other error means input that the engine never got.
+            if (n < 0 && errno != EPIPE)
+                NoteFailure(failure, "Cannot write to the engine's standard input", errno);
+            return false;
         }
     }
 
 private:
     // Fills the buffer from the current file and steps to the next one when it is used up, so the
-    // engine sees the files as one stream without a separator. False means no file is left.
-    bool Refill()
+    // engine sees the files as one stream without a separator. False means no file is left, or one
+    // could not be read, which is noted in failure.
+    bool Refill(std::string& failure)
     {
         m_buffer.resize(READ_CHUNK);
         m_nDone = 0;
@@ -163,6 +184,12 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            // Only 0 is the end of the file. After an error the feeding stops here, since going on
+            // with the next file would hide the gap.
+            if (n < 0) {
+                NoteFailure(failure, "Cannot read " + m_names[m_nCurrent], errno);
+                break;
+            }
             m_files[m_nCurrent].Close();
             ++m_nCurrent;
         }
@@ -171,20 +198,27 @@
     }
 
     std::vector<CFd> m_files;
+    const std::vector<std::string>& m_names;
     std::size_t m_nCurrent = 0;
     std::string m_buffer;
     std::size_t m_nDone = 0;
 };
 
-// Reads what is there; false at end of file.
-bool ReadAvailable(int fd, std::string* sink, std::size_t nLimit)
+// Reads what is there; false at end of file and after a failed read. The failed read is noted in
+// failure, where pszWhat names the stream.
+bool ReadAvailable(int fd, std::string* sink, std::size_t nLimit, const char* pszWhat, std::string& failure)
 {
     char chunk[READ_CHUNK];
     // One read for each poll: the descriptor is blocking, and a second read could wait while the
     // engine waits for input or for the other pipe to be emptied.
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0)
-        return errno == EINTR || errno == EAGAIN;
+    if (n < 0) {
+        int nError = errno;
+        if (nError == EINTR || nError == EAGAIN)
+            return true;
+        NoteFailure(failure, std::string("Cannot read ") + pszWhat, nError);
+        return false;
+    }
     if (n == 0)
         return false;
     // Bytes past the limit were read already and are dropped: with 1048000 of 1048576 bytes held,
@@ -201,19 +235,24 @@
     // Same numbering as a shell: an engine ended by SIGKILL (9) gives 137.
     if (WIFSIGNALED(nWaitStatus))
         return 128 + WTERMSIG(nWaitStatus);
-    return 128;
+    return STATUS_RUN_FAILED;
 }
 
 // Spawns the engine with 0, 1 and 2 from the given descriptors and default signal handling.
 int Spawn(const std::string& path, const std::vector<std::string>& argv, int in, int out, int err, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int nError = posix_spawn_file_actions_init(&actions);
+    if (nError != 0)
+        return nError;
     // The copies made by dup2 do not carry the close-on-exec flag, so they stay open in the engine
-    // while the originals close.
-    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    // while the originals close. A step that fails here is not recorded, and the engine would then
+    // use the companion's own descriptor of that number, so it must not start.
+    nError = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    if (nError == 0)
+        nError = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (nError == 0)
+        nError = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -231,7 +270,8 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    int nError = posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
+    if (nError == 0)
+        nError = posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return nError;
@@ -271,6 +311,10 @@
         files.clear();
     } else if (files.empty()) {
         childIn = CFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!childIn.IsOpen()) {
+            result.strError = std::string("Cannot open /dev/null: ") + std::strerror(errno);
+            return result;
+        }
     } else if (!MakePipe(childIn, feedEnd)) {
         result.strError = std::string("Cannot make a pipe: ") + std::strerror(errno);
         return result;
@@ -298,11 +342,16 @@
         return result;
     }
 
-    CInputFeeder feeder(std::move(files));
+    CInputFeeder feeder(std::move(files), input.files);
+    // Why the companion's side of the run failed; empty while all goes well. It is kept apart from
+    // strError, which the loop fills with the engine's own text.
+    std::string strFailure;
     // A blocking write could hang on a full pipe while the engine hangs on its own full output,
-    // each waiting for the other.
-    if (feedEnd.IsOpen())
-        fcntl(feedEnd.Get(), F_SETFL, O_NONBLOCK);
+    // each waiting for the other. So nothing is fed if the pipe cannot be made non-blocking.
+    if (feedEnd.IsOpen() && fcntl(feedEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        NoteFailure(strFailure, "Cannot prepare the engine's standard input", errno);
+        feedEnd.Close();
+    }
     // Normally runs until every pipe is closed. A closed end leaves its index at -1 and takes no
     // slot: with only errRead and feedEnd open they get slots 0 and 1.
     while (outRead.IsOpen() || errRead.IsOpen() || feedEnd.IsOpen()) {
@@ -324,23 +373,43 @@
         if (poll(fds, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            NoteFailure(strFailure, "Cannot wait for the engine's pipes", errno);
+            // Nobody serves the pipes from here on. Closing them gives the engine end of file or a
+            // failing write, so that the wait below does not block on a stuck engine.
+            outRead.Close();
+            errRead.Close();
+            feedEnd.Close();
             break;
         }
         // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and it takes
         // the read that returns 0 to close our end.
-        if (nOut >= 0 && fds[nOut].revents != 0 && !ReadAvailable(outRead.Get(), output, SIZE_MAX))
+        if (nOut >= 0 && fds[nOut].revents != 0 &&
+            !ReadAvailable(outRead.Get(), output, SIZE_MAX, "the engine's standard output", strFailure))
             outRead.Close();
-        if (nErr >= 0 && fds[nErr].revents != 0 && !ReadAvailable(errRead.Get(), &result.strError, MAX_ERROR_TEXT))
+        if (nErr >= 0 && fds[nErr].revents != 0 &&
+            !ReadAvailable(errRead.Get(), &result.strError, MAX_ERROR_TEXT, "the engine's standard error", strFailure))
             errRead.Close();
-        if (nIn >= 0 && fds[nIn].revents != 0 && !feeder.Feed(feedEnd.Get()))
+        if (nIn >= 0 && fds[nIn].revents != 0 && !feeder.Feed(feedEnd.Get(), strFailure))
             feedEnd.Close();
     }
     int nWaitStatus = 0;
-    // The wait comes after the pipes are drained; waiting first could block forever on an engine
-    // stuck writing to a full pipe.
-    while (waitpid(pid, &nWaitStatus, 0) < 0 && errno == EINTR) {
-    }
-    result.nStatus = StatusOf(nWaitStatus);
+    pid_t waited = -1;
+    // The wait comes after the pipes are drained or closed; waiting first could block forever on an
+    // engine stuck writing to a full pipe.
+    do {
+        waited = waitpid(pid, &nWaitStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait nWaitStatus still holds 0, which would read as a successful exit.
+    if (waited < 0)
+        NoteFailure(strFailure, "Cannot get the exit status of " + path, errno);
+    if (strFailure.empty()) {
+        result.nStatus = StatusOf(nWaitStatus);
+        return result;
+    }
+    // The engine may have exited with 0 on input or output that is incomplete, so its own status
+    // does not count. The reason goes before whatever the engine wrote itself.
+    result.nStatus = STATUS_RUN_FAILED;
+    result.strError = result.strError.empty() ? strFailure : strFailure + "\n" + result.strError;
     return result;
 }
 
